The end of P_WalkTicker spells out the same angle-to-offset arithmetic for forward and for sideways movement, with bare hex factors and a reused table index. Make that step say what it does, so its speeds can be read and adjusted safely. Camera movement must stay exactly the same.

After the clamps, P_WalkTicker turns forward and side into a change of position. It does this twice in the same shape: shift an angle down by ANGLETOFINESHIFT, then add a FixedMul with finecosine to x and one with finesine to y. The second round overwrites fine with the index for walkcamera.angle - ANG90, so the meaning of fine depends on which line is being read. The factors 0x3a00 and 0x26aa each appear twice with nothing to say what they are. Someone adjusting a speed could change the x line and miss the y line, and the camera would then drift off its heading.

I want one small static function that moves the camera a given distance along a given angle, and a name for each factor. The index then lives inside that function and is computed once per call, and each factor stands in one place. I could just use two differently named index variables, but that would leave the duplicated x and y lines and the repeated factors. Adding both offsets together before touching walkcamera would also be possible, but two separate calls keep the existing order of additions, which makes the equivalence easy to see. The names are macros because WALKCAM_EYE already is one.

The arithmetic has to stay bit-exact. Each product is still an int multiplication done before FixedMul, and walkcamera.angle - ANG90 is still unsigned, so it wraps for angles below ANG90. Take forward 50, side 0 and angle 0: both versions pass 50 * 0x3a00 = 742400, about 11.3 map units, with index 0, so practically all of it goes to x. With forward 0 and side 50, the distance is 494900, about 7.6 units. The angle wraps to 0xc0000000, which gives index 6144, so y falls by about that amount in both versions.

The clamps and the floor lookup stay as they are, and the lookup still runs after both moves. A test should pin the exact x and y for a pure forward move, a pure side move and a combined one, including an angle below ANG90. P_WalkTicker keeps its signature, so its call from the game ticker needs no change.

@@ -17,6 +17,18 @@
 
 // Eye height over the floor under the camera.
 #define WALKCAM_EYE (41 * FRACUNIT)
+
+// Distance covered in one tic per unit of forward and of side movement.
+#define WALKCAM_FORWARDSTEP 0x3a00
+#define WALKCAM_SIDESTEP 0x26aa
+
+// Moves the camera by a distance along an angle; z is left alone.
+static void WC_Move(angle_t angle, fixed_t dist)
+{
+  unsigned fine = angle >> ANGLETOFINESHIFT;
+  walkcamera.x += FixedMul(dist, finecosine[fine]);
+  walkcamera.y += FixedMul(dist, finesine[fine]);
+}
 
 static inline int WC_Clamp(int v, int limit)
 {
@@ -93,12 +105,8 @@
   forward = WC_Clamp(forward, forwardmove[1]);
   side = WC_Clamp(side, forwardmove[1]);
 
-  unsigned fine = walkcamera.angle >> ANGLETOFINESHIFT;
-  walkcamera.x += FixedMul(forward * 0x3a00, finecosine[fine]);
-  walkcamera.y += FixedMul(forward * 0x3a00, finesine[fine]);
-  fine = (walkcamera.angle - ANG90) >> ANGLETOFINESHIFT;
-  walkcamera.x += FixedMul(side * 0x26aa, finecosine[fine]);
-  walkcamera.y += FixedMul(side * 0x26aa, finesine[fine]);
+  WC_Move(walkcamera.angle, forward * WALKCAM_FORWARDSTEP);
+  WC_Move(walkcamera.angle - ANG90, side * WALKCAM_SIDESTEP);
 
   // No collision: the camera passes walls and only follows the floor.
   walkcamera.z = R_PointInSubsector(walkcamera.x, walkcamera.y)->sector->floorheight + WALKCAM_EYE;
